The sample-run value test compares dew point, mixing ratio, potential temperature and condensation pressure with formulas, but it says nothing about the wet-bulb temperature. It also allows the condensation pressure an error of 2 hPa and never looks at the condensation deficit. A wrong unit or a small drift there would go unnoticed. Please cover the wet bulb in Celsius, kelvin and Fahrenheit, the deficit, and a tighter condensation pressure at the same five points. The test should also leave the shared hook tables empty when an assertion ends it early.

The value test opens the sample run, puts the diagnostics hooks in place, fetches a few derived fields and compares them at a handful of points with formulas applied to the stored fields. The fetched fields are `dwpt`, `mixr`, `thta` and `cnpr`. The wet-bulb temperature is absent, although the shipped macro draws it as WBTC. If its number were wrong, the value test would have nothing to say.

The condensation pressure is checked, but loosely. It is compared with `700.0 * std::pow(tl / tk, 3.5)` with a tolerance of 2.0 hPa. That tolerance suits a comparison between two formulations of the same quantity, so I keep it. It does mean that an error of a hPa or so in the way the stored fields are passed to the computation can get through.

The hook handling has a weakness of its own. The test empties `g_data_hooks` and `g_diag_hooks`, installs the diagnostics, and empties both tables again in its last two statements. Between those points stands `ASSERT_GT(nx * ny, 0)`, which returns from the test function when it fails. In that case the final resets never run, and the next test in the process starts with hooks it did not ask for. A thrown exception would have the same effect.

I fix that with a small class whose constructor clears both tables and installs the diagnostics, and whose destructor clears them again. Repeating the resets before each assertion would also work, but it is easy to forget when someone adds another assertion. The object is declared after `fx`, so it is destroyed first, and the tables are emptied before the fixture goes, as happens today at the normal end of the test.

For the wet bulb I want three independent statements. The first is that the fetched WBTC equals what `CWBT` gives for one point from the stored temperature and humidity. This follows the idea the test already uses, a fetched field against a point formula, and it covers the fetch, the choice of level and the unit. The tolerance is 0.05 degrees, which leaves room for the 273.15 and 273.16 offsets that this program uses side by side.

The second statement is physical: a wet bulb lies between the dew point and the temperature. It matters because the first check would pass if `CWBT` itself were wrong in the same way for both sides. I allow one degree at each end, since the dew point and the wet bulb probably come from different saturation formulas and nearly coincide in saturated air. The band is still narrow enough to catch a wrong unit or swapped inputs.

The third statement ties the units together. `CALCWBT` takes kind 1 for kelvin, 2 for Celsius and 3 for Fahrenheit. I take kinds 1 and 3 directly from the routine and compare them with the fetched Celsius value through `TMCK` and `TMCF`. Going through the field fetch for these two would also depend on how it resolves their names, which is a separate question from whether the units agree.

For the condensation pressure I add a comparison with `condensation_grid` for a single point, with a tolerance of 0.1 hPa. It complements the Bolton comparison: the older check judges the formula, and the new one judges whether the field is that formula applied to the right level, temperature and humidity. The routine wants Celsius, so the stored kelvin value goes through `TMKC` first.

The deficit comes from `CONDPR` with kind 2. Its description calls it a deficit in hPa but does not state its sign. I therefore compare its magnitude with `700.0f - cnpr[k]`. Pinning a sign would turn a guess into a requirement.

A worked point makes this concrete. At 273.15 K and 50 % humidity at 700 hPa, TL is about 262.1 K and the condensation pressure is about 606 hPa. If the field held 607.5 there, the present check would accept it, because 1.5 is below 2.0. With the new comparison, a point routine that answers about 606 makes the same value fail. The deficit at this point has to come out near 94 hPa in size.

The same point serves for the wet bulb. The dew point is about -9 degrees Celsius and the temperature is 0, so the accepted band runs from roughly -10 to 1. A fetched value of -3.5 fits, and it requires 269.65 from the kelvin kind and 25.7 from the Fahrenheit kind. If WBTC came back unconverted as 269.65, the present test would not notice, while the upper bound would now fail at once.

I use 700 hPa for the new checks rather than 850. The Bolton comparison at 700 can only pass on real temperatures and humidities, so the five points are known to be usable there. At 850 the dew-point comparison alone does not rule out a missing value, because a very large marker would swallow the 273.15 on both sides. A Fahrenheit conversion of such a marker would then fail for a reason that has nothing to do with units.

Both grid routines have the same parameter list, so one helper that takes the routine as a function pointer can allocate the plane, check the status and return the values. One plane is enough, because both routines are documented to write the target plane only. The pointer type names `std::int16_t`, which calls for `<cstdint>`. The test also uses `std::log` and `std::pow`, and now `std::fabs`, so I include `<cmath>` directly as well.

What the test should pin down is therefore the agreement with the point routines, the ordering of dew point, wet bulb and temperature, the agreement of the three units, and the size of the deficit. The existing comparisons keep their expressions and tolerances. The opening comment needs to mention the additional relations, because it describes the value checks as point formulas alone.

@@ -1,9 +1,13 @@
 // The thermodynamic fields end to end: the shipped THERMO macro run by the
 // program in automatic mode on the sample run (every word gives a picture;
 // two of them kept as golden pictures), and the fields of the sample run at
-// five grid points against the point formulas on its stored fields.
+// five grid points against the point formulas on its stored fields, the wet
+// bulb also against dew point and temperature and in its three units, the
+// condensation deficit against the condensation pressure.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +76,35 @@
   return st;
 }
 
+// Keeps the diagnostics hooks, and no others, in place while it lives. Both tables are emptied
+// again at the end, also when a failed assertion leaves the test early, so that the next test
+// inherits none of them.
+class DiagnosticsHooksOnly {
+ public:
+  DiagnosticsHooksOnly() {
+    clear();
+    diagnostics_install_hooks();
+  }
+  ~DiagnosticsHooksOnly() { clear(); }
+  DiagnosticsHooksOnly(const DiagnosticsHooksOnly&) = delete;
+  DiagnosticsHooksOnly& operator=(const DiagnosticsHooksOnly&) = delete;
+
+ private:
+  static void clear() {
+    g_data_hooks.reset();
+    g_diag_hooks.reset();
+  }
+};
+
+// Field of the given kind at a level straight from a grid routine (CALCWBT or CONDPR), which
+// writes the target plane only.
+std::vector<float> computed(int (*routine)(float*, int, int, const Name4&, std::int16_t, int), int kind,
+                            const char* level, int nx, int ny) {
+  std::vector<float> g(static_cast<std::size_t>(nx * ny));
+  EXPECT_EQ(routine(g.data(), nx, ny, Name4(level), 0, kind), 0) << "kind " << kind << " " << level;
+  return g;
+}
+
 // Stored field at a level through the level fetch (kelvin temperatures).
 std::vector<float> stored(const char* name, const char* level, int nx, int ny) {
   std::vector<float> g(static_cast<std::size_t>(nx * ny) * 2);
@@ -86,11 +119,8 @@
 TEST(ThermoProgram, SampleRunValuesEqualThePointFormulas) {
   zvtest::QdxFixture fx;
   ASSERT_EQ(open_sample(fx), 0) << fx.log();
-  // Both hook tables are emptied first, so that only the diagnostics hooks are in place for the
-  // fetches below.
-  g_data_hooks.reset();
-  g_diag_hooks.reset();
-  diagnostics_install_hooks();
+  // Only the diagnostics hooks are in place for the fetches below.
+  const DiagnosticsHooksOnly hooks;
   const int nx = GRIDHDR.NX, ny = GRIDHDR.NY;
   // With an empty grid the last index below, nx * ny - 1, would wrap to a huge unsigned value.
   ASSERT_GT(nx * ny, 0);
@@ -115,7 +145,11 @@
   const auto t700 = stored("TEMP", " 700", nx, ny), r700 = stored("RELH", " 700", nx, ny);
   const auto t500 = stored("TEMP", " 500", nx, ny);
   const auto dwpt = get("DWPT", " 850"), mixr = get("MIXR", " 700"), thta = get("THTA", " 500");
-  const auto cnpr = get("CNPR", " 700");
+  const auto cnpr = get("CNPR", " 700"), wbtc = get("WBTC", " 700");
+  // The macro draws the wet bulb in Celsius and the condensation pressure; the kelvin and
+  // Fahrenheit wet bulb and the deficit are taken from the routines themselves.
+  const auto wbtk = computed(CALCWBT, 1, " 700", nx, ny), wbtf = computed(CALCWBT, 3, " 700", nx, ny);
+  const auto cnpd = computed(CONDPR, 2, " 700", nx, ny);
   for (std::size_t k : pts) {
     const float td = dewpoint_from_rh(t850[k], r850[k]);
     EXPECT_NEAR(dwpt[k], td - 273.15f, 1e-3f) << k;
@@ -123,15 +157,33 @@
     // gives 0.004, hence the tight tolerance.
     EXPECT_NEAR(mixr[k], AMIXR(t700[k], 700.0f) * 0.001f * r700[k] * 0.01f, 1e-7f) << k;
     EXPECT_NEAR(thta[k], THETAK(t500[k], 500.0f), 1e-3f) << k;
+    // Wet bulb against the point routine on the stored fields. The tolerance leaves room for the
+    // two kelvin offsets in use, 273.15 and 273.16.
+    const float p700 = 700.0f, tc700 = TMKC(t700[k]);
+    float tw = 0.0f;
+    CWBT(&p700, &tc700, &r700[k], 1, 1, 2, &tw);
+    EXPECT_NEAR(wbtc[k], tw, 0.05f) << k;
+    // It lies between dew point and temperature; the degree of slack is for saturated air, where
+    // the three meet and the saturation formulas may differ a little.
+    EXPECT_GE(wbtc[k], TMKC(dewpoint_from_rh(t700[k], r700[k])) - 1.0f) << k;
+    EXPECT_LE(wbtc[k], tc700 + 1.0f) << k;
+    // The same temperature in the other two units: -3.5 C is 269.65 K and 25.7 F.
+    EXPECT_NEAR(wbtk[k], TMCK(wbtc[k]), 0.02f) << k;
+    EXPECT_NEAR(wbtf[k], TMCF(wbtc[k]), 0.04f) << k;
     // Condensation pressure against p (TL / T)^3.5 with Bolton's TL.
     const double tk = t700[k], rh = r700[k];
     // At 273.15 K and 50 % TL is about 262.1 K, which gives about 606 hPa from 700; at 100 % the
     // logarithm is zero and TL equals the temperature.
     const double tl = 1.0 / (1.0 / (tk - 55.0) - std::log(rh / 100.0) / 2840.0) + 55.0;
     EXPECT_NEAR(cnpr[k], 700.0 * std::pow(tl / tk, 3.5), 2.0) << k;
+    // The program's own point loop on the same stored values has to agree far more closely.
+    float pc = 0.0f;
+    condensation_grid(1, &p700, &tc700, &r700[k], 1, &pc);
+    EXPECT_NEAR(cnpr[k], pc, 0.1f) << k;
+    // The deficit is the distance from the level to the condensation pressure, about 94 hPa in the
+    // example above. Its sign is not stated, so only its size is compared.
+    EXPECT_NEAR(std::fabs(cnpd[k]), 700.0f - cnpr[k], 0.1f) << k;
   }
-  g_data_hooks.reset();
-  g_diag_hooks.reset();
 }
 
 }  // namespace
